Scoring copies the entire tree into its compact form before the first record moves, however few records there are. A caller who scores a handful of records against a large tree pays time and working storage for branches that none of those records enter. The cost of preparing the tree should follow the nodes that the records of the call actually reach. Predictions, spreads, random draws and error codes stay as they are. One difference is acceptable: when working storage runs out, code 99 may now come after some records are scored and random numbers drawn.

`FlatTree` turns the heap nodes of a grown tree into one array of 16-byte `FlatNode` entries. Today its constructor does this for the whole tree: it keeps a `pending` stack, calls `lay_out` on each index it pops, and pushes both children whenever the node turns out to be a split. When the constructor returns, each node that hangs below the root through sound splits has its entry, whether or not any record is going to visit it.

That is fine when the records far outnumber the nodes, but nothing in the constructor looks at the number of records. The WAID plug-in, for example, passes the number of records that need imputing, which can be small while the tree was grown from a large training set. In such a call the layout probably costs far more than the walks it is meant to speed up, because it touches each scattered heap node once and the walks touch only a few paths.

Take a complete binary tree of ten levels, which has 1023 nodes, and two records that part at the root. The present constructor lays out all 1023 nodes. The two records together visit the root, eight further splits each and one leaf each, which makes 19 nodes. With layout on demand those 19 are laid out, and the array holds 35 entries: the root plus a pair for each of the 17 splits that were opened. The other 16 entries stay placeholders that cost two pushes each.

So I let a node be laid out when the first record arrives at it. A new mark, `unopened_mark`, joins `leaf_mark` and `broken_mark` as a negative `test` value. The constructor only gives the root a slot with that mark. `lay_out` gives both children such slots when it opens a split, and `reach` lays a node out if it still carries the mark, then returns it. Children still get adjacent slots, left first, so `link` and `link + 1` keep their meaning.

The obvious alternative is to walk the original nodes directly when the call is small and keep the full layout otherwise. That needs a second version of the split decision, with its own handling of categories and of values that are not numbers, and the two versions would have to agree for good. It also needs a threshold on the number of records, which I could only guess. Layout on demand keeps a single decision path and needs no threshold.

The price is the order of the work. The constructor's comment points out that a pre-order visit mostly moves forward through memory, and opening nodes as records reach them gives that up. Against this, a node is still laid out at most once per call, so the number of layouts never exceeds today's. The nodes that the early records pass also gather near the front of the array. I expect large calls to come out about even, but that is an expectation to check with the benchmark, not something the code proves.

The existing prefetch in `lay_out` covers only `t->right`, because the left child was always laid out next. That no longer holds: in a block of records either child may be wanted in the following round. I therefore prefetch both children when their parent is opened.

The block walk is the hot path, so I do not want an extra test on each step. In `walk_block`, `step` is called only when `n.test >= 0`, and the new mark is negative, so an unopened node already falls into the `next < 0` branch. I test for the mark there, before the record is treated as stopped. A record standing on an unopened node calls `reach` and then uses `continue` without advancing `m`, so the same record is looked at again, this time with the node laid out.

References need care. `reach` can grow the node array, which moves its storage, so the `n` held by `walk_block` must not be used after the call. The `continue` guarantees that, because the next pass fetches `n` anew. In `walk`, the reference is simply the one that `reach` returns, obtained after any growth. The indices stored in `at` and `node_of` are positions rather than addresses, so growth does not affect them.

Exceptions are the other thing that changes. Until now all layout happened in the constructor, and both `walk` and `walk_block` are declared `noexcept`. Once they can grow a vector, a failed allocation inside them would end the process instead of reaching `run_guarded`, which turns it into code 99. Both therefore have to lose the specifier. `step` allocates nothing and can stay as it is.

This has one consequence a caller can observe. Running out of storage used to happen before any record was scored; now it can happen partway, with some outputs filled and the random state possibly advanced. The code is still 99, and the interface already says that outputs must not be used after a positive code, so I consider this acceptable, but it belongs in the description of the change.

Results should not otherwise move. A broken node is still recognised by `lay_out` and still matters only to a record that arrives there. As a small example, let the root split column 0 at 2.5, with a left leaf of value 1.0 and a large subtree on the right, and score two records whose column 0 holds 1.0 and 2.0. Both get 1.0 before and after. The present code also lays out the whole right subtree, while the new code leaves its root as an unopened slot.

`Scoring` holds the tree by reference to const, which has to become a plain reference, and the local `flat` in `tree_score` can no longer be const. The flat tree is created inside each call and the original nodes are only read, so threads that score the same grown tree at once still share nothing that is written. `num_vars` moves from the constructor to `reach`, since it is needed only when a node is checked, and `Scoring` already carries it.

A test should compare values, spreads and the final `RandState` of one large call with those from a reference taken before the change, for all three methods and with routing on. It should also score a few records on a tree with a broken node in a branch they avoid, expecting no failure, and then send a record into that branch, expecting the inconsistent-tree code. A case with more records than `block_size` is worth having too, so that later blocks meet both opened and unopened nodes.

@@ -3,10 +3,12 @@
 // the leaf's kept values) and the leaf's spread.
 //
 // A grown tree is scattered over the heap, two cache misses per level (the
-// node, then its split values).  Each call therefore first lays the tree out
-// as one compact array, and walks a block of records down it together so
-// that their memory waits overlap.  Random numbers are drawn afterwards, in
-// record order, exactly as a walk of one record at a time would draw them.
+// node, then its split values).  Each call therefore lays the tree out as
+// one compact array, and walks a block of records down it together so that
+// their memory waits overlap.  A node is laid out when the first record
+// reaches it, so that a few records do not pay for all of a large tree.
+// Random numbers are drawn after a block's walk, in record order, exactly
+// as a walk of one record at a time would draw them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +59,7 @@
 
 constexpr int32_t leaf_mark = -1;
 constexpr int32_t broken_mark = -2;  // a node that does not fit a tree or the data
+constexpr int32_t unopened_mark = -3;  // a slot whose node no record has reached yet
 // Split columns are below 2^29 (a row of more columns would take 4 GiB);
 // the bits above mark the kind of split.
 constexpr int32_t categorical_flag = int32_t{1} << 29;  // a categorical split of up to 16 categories
@@ -72,27 +75,25 @@
 
 class FlatTree {
 public:
-    // Nodes are visited in pre-order, the order in which a grower or the
-    // loader allocated them, so the walk over the original tree mostly
-    // moves forward through memory.  Children are given their pair of slots
-    // when their parent is laid out.
-    FlatTree(const TreeNode* root, int num_vars)
-    {
-        nodes_.push_back(FlatNode{});
-        origin_.push_back(root);
-        std::vector<int32_t> pending{0};
-        while (!pending.empty()) {
-            const int32_t i = pending.back();
-            pending.pop_back();
-            lay_out(static_cast<std::size_t>(i), num_vars);
-            const FlatNode& n = nodes_[static_cast<std::size_t>(i)];
-            if (n.test >= 0) {
-                pending.push_back(n.link + 1);
-                pending.push_back(n.link);
-            }
-        }
-    }
-
+    // The tree starts as a single unopened slot, its root.  Children are
+    // given their pair of slots when their parent is laid out, and are laid
+    // out themselves when a record reaches them.  Work and storage thus
+    // follow the records of the call, not the size of the tree, and the
+    // nodes that the early records pass gather at the front of the array.
+    explicit FlatTree(const TreeNode* root) { add_slot(root); }
+
+    // Node i, laid out now if no record has reached it before.  Laying out
+    // may move the arrays: references obtained earlier from node(), leaf()
+    // or reach() are then no longer valid, while indices stay so.  Throws
+    // when no memory is left.
+    const FlatNode& reach(int32_t i, int num_vars)
+    {
+        const auto slot = static_cast<std::size_t>(i);
+        if (nodes_[slot].test == unopened_mark) lay_out(slot, num_vars);
+        return nodes_[slot];
+    }
+
+    // Node i as it stands, which may be an unopened slot.
     const FlatNode& node(int32_t i) const noexcept { return nodes_[static_cast<std::size_t>(i)]; }
     const TreeNode* origin(int32_t i) const noexcept { return origin_[static_cast<std::size_t>(i)]; }
     const LeafInfo& leaf(const FlatNode& n) const noexcept { return leaves_[static_cast<std::size_t>(n.link)]; }
@@ -132,14 +133,23 @@
                 flat.categories.size = t->split_size;
                 flat.categories.directions = pack_directions(t);
             }
-            nodes_.push_back(FlatNode{});
-            nodes_.push_back(FlatNode{});
-            origin_.push_back(t->left);
-            origin_.push_back(t->right);
-            // Laid out after the left subtree, which is often small.
+            add_slot(t->left);
+            add_slot(t->right);
+            // Either child may be reached in the next round of a block.
+            __builtin_prefetch(t->left);
             __builtin_prefetch(t->right);
         }
         nodes_[i] = flat;
+    }
+
+    // Appends an unopened slot for a node of the original tree, which is
+    // not read before a record reaches it.
+    void add_slot(const TreeNode* t)
+    {
+        FlatNode slot{};
+        slot.test = unopened_mark;
+        nodes_.push_back(slot);
+        origin_.push_back(t);
     }
 
     uint32_t pack_directions(const TreeNode* t)
@@ -167,7 +177,7 @@
 struct Scoring {
     const double* data;
     int num_vars;
-    const FlatTree& tree;
+    FlatTree& tree;  // laid out further as records reach new nodes
     bool route;
     int method;
     RandState* state;
@@ -229,12 +239,13 @@
     return unseen != 0 ? -1 : n.link + static_cast<int32_t>(right);
 }
 
-// Walks a record down from node i until a leaf or a stop.
-Stop walk(const Scoring& s, std::ptrdiff_t row, int32_t& i) noexcept
+// Walks a record down from node i until a leaf or a stop, laying out the
+// nodes it is the first to reach (which throws when no memory is left).
+Stop walk(const Scoring& s, std::ptrdiff_t row, int32_t& i)
 {
     const double* values = s.data + row * s.num_vars;
     for (;;) {
-        const FlatNode& n = s.tree.node(i);
+        const FlatNode& n = s.tree.reach(i, s.num_vars);
         if (n.test == leaf_mark) return Stop::leaf;
         if (n.test == broken_mark) return Stop::broken;
         const int32_t next = step(s.tree, n, values);
@@ -264,7 +275,7 @@
 };
 
 void walk_block(const Scoring& s, std::ptrdiff_t first_row, int count, int32_t* at, Stop* stop,
-                RowsAhead& ahead) noexcept
+                RowsAhead& ahead)
 {
     // The records still moving, each with its node and its row, kept side
     // by side in the first `active` places; one that stops hands its place
@@ -284,6 +295,14 @@
             int32_t next = -1;
             if (n.test >= 0) next = step(s.tree, n, row_of[m]);
             if (next < 0) {
+                if (n.test == unopened_mark) {
+                    // The first record to get here: the node is laid out
+                    // and the same record looked at again, with n read
+                    // anew.  Tested only here, off the path of a step, so
+                    // that nodes already laid out cost nothing more.
+                    s.tree.reach(node_of[m], s.num_vars);
+                    continue;
+                }
                 const int r = record_of[m];
                 at[r] = node_of[m];
                 stop[r] = n.test == leaf_mark ? Stop::leaf : n.test == broken_mark ? Stop::broken : Stop::unseen;
@@ -430,7 +449,7 @@
             return;
         }
         if (error[0] > 0) return;  // a code up to 100 left by the callback ends scoring
-        const kest::FlatTree flat(tree, num_vars);
+        kest::FlatTree flat(tree);
         const kest::Scoring scoring{data, num_vars, flat, routing, imputation_method, state, error};
         kest::score_records(scoring, rec1, num_recs, values, spreads);
     });
